Point operations in the "AI Real Math Suite" lose small values next to large ones, and some answers break the suite's contract. Interpolating at t = 1 can miss point a, and transforming a point can drop a small coordinate entirely. When a zero coordinate is negative, the angle can come out as -pi for a point level with b on its left, and as pi for equal points.

Interpolation should give exactly b and a at its ends for finite points, transformed points should keep such small terms, and negative zeros should not affect the angle. Matrix scale and rotate results must stay as they are.

The suite's points and matrices hold AIReal, which is a 32-bit float, and that storage format is fixed by the plug-in interface. What this file does decide is the precision of the steps between reading the operands and writing the answer. Today that differs from one operation to the next. MatrixConcatRotate computes in double and narrows each entry once, while PointInterpolate, PointAngle and MatrixXformPoint do every intermediate step in float, so their answers can be rounded two or three times.

The clearest failure is in PointInterpolate. It computes from.h + t * (to.h - from.h), and the contract says that t = 1 gives a. Take b.h = 1000000, a.h = 0.03 and t = 1. Floats just below 1000000 are 0.0625 apart, so the difference -999999.97 rounds to -1000000. Adding that to 1000000 gives 0, and a's coordinate is lost. A page may be up to 1,000,000 points wide, so coordinates of this size are legal.

MatrixXformPoint loses terms in the same way. With a = 1, c = 1 and tx = -1000000, the point (1000000, 0.03) should have h = 0.03. The float expression first adds 1000000 and 0.03, which rounds back to 1000000 because 0.03 is less than half the spacing. It then adds tx and gets 0. The inputs and the right answer are all ordinary reals; only the intermediate sum needs more bits than a float has.

PointAngle has a different problem, which comes from signed zero. The suite documents the range as (-pi, pi], so a point level with b and to its left must answer pi. If a is (-1, -0.0) and b is (0, 0), then a->v - b->v is -0.0, and std::atan2 with a negative zero rise and a negative run answers -pi. Equal points have the same weakness: with a = (-0.0, 0) and b = (0, 0) the run is -0.0, and atan2 answers pi, although the comment above the function promises 0.

I want one rule for the whole group: any answer that takes several steps is computed in double and narrowed once. To make that rule easy to follow I introduce a small double-precision pair, WidePoint, with a sum and a product by a number, plus widen and narrow to convert to and from AIRealPoint. Each formula then states its arithmetic once for both coordinates, and narrow is the only place where the answers made of wide points are rounded to AIReal.

For interpolation, moving the existing formula to double would fix my example but would not fully keep the contract. A double has 53 significant bits, so two floats of very different magnitude, such as 1e30 and 1, still lose the smaller one in the subtraction. I therefore weight both ends: (1 - t) times b plus t times a. At t = 1 the weight of b is exactly 0 and the weight of a is exactly 1, so the sum equals a for any finite pair. At t = 0 the same holds for b. My example now gives 0.03 instead of 0.

The weighted form raises one question: whether interpolating between two equal points still gives that point for every t between 0 and 1. The two products may each be rounded in double, but that error is far smaller than half a float step, so narrowing brings the result back to the common value. The form also avoids an overflow. For ends near 3e38 and -3e38 the float difference becomes infinite, while the products stay well within the range of a double. Ends that are not finite remain meaningless, as they are now.

For the angle, I take both differences in double and add 0.0 to each. Under the default rounding mode, -0.0 + 0.0 is +0.0, and adding 0.0 changes no other value. The point (-1, -0.0) seen from the origin then answers pi, and equal points answer 0 whatever the signs of their zeros. I prefer this to testing the result for -pi, because such a test would not help the equal-points case and would have to compare against a rounded constant. A rise that is really negative but tiny can still round to the float nearest -pi, which is the correct nearest value for that direction.

On the matrix side, I write linear steps as what they are: functions applied separately to the columns (a, b), (c, d) and (tx, ty). A helper, appendLinear, passes each column through the step and writes the matrix back once all three are known. MatrixConcatScale and MatrixConcatRotate then only describe what happens to one column, so the six assignments in each, where a swapped letter is easy to miss, disappear. MatrixXformPoint uses the same view: its answer is the first two columns weighted by the point's coordinates, plus the third.

Scaling must not change its results, and it does not. The product of two floats needs at most 48 significant bits, so it is exact in double, and narrowing it rounds once, just as the float multiplication does. Translate (10, 5) then scale (2, 3) still gives tx 20 and ty 15. For rotation the expressions are the same ones as now, in the same precision, so the entries keep their values too. Translation does not need this treatment, since appending one is probably a single addition per component.

Aliasing needs care, because the contract allows result to be a or b, and out to be in. The present code copies the inputs before it writes. In the new code the right-hand side is a complete AIRealPoint before the assignment starts, so no coordinate is read after one has been written. The comments that describe the copies would become false, so I reword them. I also adjust the rotation comment: a 32-bit pi/2 is not exactly a quarter turn, so the promised tx of 0 holds only up to rounding.

Callers will notice small differences. Interpolated and transformed points, and angles, may change in their last bit where the float steps used to round more than once. The heart generator uses interpolation for its anchors and the point picker uses the angle for a picked slant, so both get answers at least as close to the true value. Any test that compares these numbers bit for bit would have to be checked, but comparisons with a tolerance should hold. The function signatures do not change, so the suite table needs nothing.

A test should pin down the values worked out above: interpolation between 1000000 and 0.03 at t = 0 and t = 1, with exact equality, and once more with result aliasing an input. It should transform (1000000, 0.03) by the matrix that cancels the large term and expect 0.03. For the angle it should cover a negative zero rise to the left of b, and equal points whose zeros differ in sign. The scale and rotation examples in the comments are good regression cases, the rotation one with a small tolerance.

@@ -4,6 +4,10 @@
 // a matrix; each Concat step appends a transformation that applies after
 // the steps already in the matrix, so steps are written in the order they
 // act on the art.
+//
+// Points and matrices hold 32-bit reals. An operation that takes several
+// arithmetic steps to its answer takes them in double and narrows the answer
+// once, so that a small term next to a large one is not lost on the way.
 #include <cmath>
 
 #include "core/suite_broker.h"
@@ -16,6 +20,26 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A point, or one column of a matrix, in the precision the arithmetic is done in.
+struct WidePoint {
+  double h, v;
+};
+
+WidePoint operator+(const WidePoint& p, const WidePoint& q) {
+  return WidePoint{p.h + q.h, p.v + q.v};
+}
+
+WidePoint operator*(double factor, const WidePoint& p) {
+  return WidePoint{factor * p.h, factor * p.v};
+}
+
+WidePoint widen(const AIRealPoint& p) { return WidePoint{p.h, p.v}; }
+
+// The one place where the answers made of wide points are rounded to AIReal.
+AIRealPoint narrow(const WidePoint& p) {
+  return AIRealPoint{static_cast<AIReal>(p.h), static_cast<AIReal>(p.v)};
+}
 
 // --- AI Real Math Suite ------------------------------------------------------
 
@@ -30,15 +54,31 @@
 // (0, 0) and t = 0.25 the result is (2.5, 0).
 void PointInterpolate(const AIRealPoint* a, const AIRealPoint* b, AIReal t, AIRealPoint* result) {
   if (!a || !b || !result) return;
-  AIRealPoint from = *b, to = *a;  // read both before writing: result may alias either
-  result->h = from.h + t * (to.h - from.h);
-  result->v = from.v + t * (to.v - from.v);
+  // Weighting both ends, instead of stepping from one towards the other, gives exactly b at t = 0
+  // and exactly a at t = 1, however far apart they lie. The answer is complete before it is
+  // written: result may alias either.
+  *result = narrow((1.0 - t) * widen(*b) + t * widen(*a));
 }
 
-// The direction from b to a, in radians from -pi to pi; equal points give atan2(0, 0), which is 0.
+// The direction from b to a, in radians from -pi to pi; equal points give atan2(0, 0), which is 0,
+// and a point level with b and to its left gives pi.
 AIReal PointAngle(const AIRealPoint* a, const AIRealPoint* b) {
   if (!a || !b) return 0;
-  return std::atan2(a->v - b->v, a->h - b->h);
+  // atan2 tells -0 from +0 and would answer -pi for the level point and pi for equal ones. Adding
+  // 0.0 makes a negative zero positive and changes no other difference.
+  const double h = static_cast<double>(a->h) - b->h + 0.0;
+  const double v = static_cast<double>(a->v) - b->v + 0.0;
+  return static_cast<AIReal>(std::atan2(v, h));
+}
+
+// Appends a linear step, given as a function from WidePoint to WidePoint. Such a step acts on each
+// column of the matrix by itself: (a, b), (c, d) and the translation (tx, ty).
+template <typename Step>
+void appendLinear(AIRealMatrix* m, Step step) {
+  const AIRealPoint first = narrow(step(WidePoint{m->a, m->b}));
+  const AIRealPoint second = narrow(step(WidePoint{m->c, m->d}));
+  const AIRealPoint translation = narrow(step(WidePoint{m->tx, m->ty}));
+  *m = AIRealMatrix{first.h, first.v, second.h, second.v, translation.h, translation.v};
 }
 
 void MatrixSetIdentity(AIRealMatrix* m) {
@@ -59,35 +99,26 @@
 // (10, 5) then scale (2, 3) gives tx 20 and ty 15.
 void MatrixConcatScale(AIRealMatrix* m, AIReal sx, AIReal sy) {
   if (!m) return;
-  m->a *= sx;
-  m->c *= sx;
-  m->tx *= sx;
-  m->b *= sy;
-  m->d *= sy;
-  m->ty *= sy;
+  appendLinear(m, [sx, sy](const WidePoint& p) { return WidePoint{sx * p.h, sy * p.v}; });
 }
 
-// The rotation also acts on the output rows, computed in double from a copy of the old matrix,
-// since every new entry reads old ones. Translate (10, 0) then rotate by pi/2 gives tx 0 and ty
-// 10, so the origin lands on (0, 10).
+// The rotation turns each column about the origin. Translate (10, 0) then rotate by pi/2 gives,
+// up to rounding, tx 0 and ty 10, so the origin lands on (0, 10).
 void MatrixConcatRotate(AIRealMatrix* m, AIReal radians) {
   if (!m) return;
   double c = std::cos(static_cast<double>(radians)), s = std::sin(static_cast<double>(radians));
-  AIRealMatrix r = *m;
-  m->a = static_cast<AIReal>(c * r.a - s * r.b);
-  m->b = static_cast<AIReal>(s * r.a + c * r.b);
-  m->c = static_cast<AIReal>(c * r.c - s * r.d);
-  m->d = static_cast<AIReal>(s * r.c + c * r.d);
-  m->tx = static_cast<AIReal>(c * r.tx - s * r.ty);
-  m->ty = static_cast<AIReal>(s * r.tx + c * r.ty);
+  appendLinear(m, [c, s](const WidePoint& p) {
+    return WidePoint{c * p.h - s * p.v, s * p.h + c * p.v};
+  });
 }
 
-// The input is copied first, so out may be the same point as in.
+// The first two columns weighted by the point's coordinates, plus the translation: with a = 1,
+// c = 1 and tx = -1000000 the point (1000000, 0.03) gets h 0.03. The answer is complete before it
+// is written, so out may be the same point as in.
 void MatrixXformPoint(const AIRealMatrix* m, const AIRealPoint* in, AIRealPoint* out) {
   if (!m || !in || !out) return;
-  AIRealPoint p = *in;
-  out->h = m->a * p.h + m->c * p.v + m->tx;
-  out->v = m->b * p.h + m->d * p.v + m->ty;
+  const WidePoint first{m->a, m->b}, second{m->c, m->d}, translation{m->tx, m->ty};
+  *out = narrow(in->h * first + in->v * second + translation);
 }
 
 constexpr AIRealMathSuite kRealMathSuite = {RealDiv,
